`Client.copy_index` and `EncryptedIndex.copy_to` always put the copy's configuration items beside the index. A client can be built with a separate configuration location, so a backup restored into such a client's index location leaves the configuration where that client does not look. Let both methods take an optional last argument, `to_config` (a DBConfig, a URL str or None), that says where the configuration goes. Calls without it must behave as today. Refuse Redis, a mix of memory and stored locations, and the PostgreSQL table that `to` itself names. Document the argument in both docstrings.

Both copy functions call `ConfigLocationBeside(to)` and pass the result on as the place for the configuration items. The Python caller names only `to`, so the second location is always derived and can never be chosen. The C++ methods underneath, `Client::CopyIndex` and `EncryptedIndex::CopyTo`, already take `to` and `to_config` as separate parameters. The restriction therefore comes from the binding alone, and the binding is the right place to lift it.

The gap matters most for a restore. A `Client` is built with an index location and a configuration location that may differ, and it opens stored indexes from its own locations. Suppose a client keeps its lists in the PostgreSQL table `vectors` and its configuration in the table `settings`. Copying a backup to `vectors` writes the configuration to `vectors_config`, because that is the rule of `ConfigLocationBeside`. The copy succeeds and the returned object works, but the client then looks for the configuration in `settings` and does not find the copy there.

I add an argument called `to_config` to both methods. The name matches the parameter of the C++ methods and reads naturally beside `to`. It goes after `show_progress`, because a caller may pass the existing arguments by position, and inserting it next to `to` would silently shift `new_name` and `new_key`. Its default is None, which leads to the same `ConfigLocationBeside(to)` call as today, so existing calls keep their destination.

One alternative is to have `copy_index` notice that `to` equals the client's own index location and then pick the client's configuration location. That would change where an existing call writes, and it would do nothing for `copy_to`, which has no client at hand. Another is to let `to` accept a pair of locations, but that changes the meaning of an argument whose conversion is shared through `LocationOf`. A separate optional argument is explicit and serves both methods equally.

The two functions need the same decision, so I put it in one helper, `ConfigDestination`. It returns the derived location for None, and otherwise converts the argument with `LocationOf` under the name "to_config", so a wrong type gives a TypeError that names the right argument. A `DBConfig` whose location is `NONE` also falls back to the derived location. In creation parameters `NONE` already means that the index location is inherited, and it would be odd for it to mean something else here.

An explicit location can be a bad one, which the derived location could not be in the same way. Redis goes through the existing `RefuseRedis`, with its message unchanged. I also refuse a pair in which exactly one side is in memory. With stored lists and a configuration in memory, nothing could open the copy once the process ends; with the lists in memory and a stored configuration, the configuration would describe an index that is gone. `Client` already refuses SQLite and memory together, and my check is somewhat wider because it also covers PostgreSQL. Since the argument is new, this breaks no current call.

The last refusal concerns PostgreSQL, which keeps configuration items in a table of another layout than the index's table. That is why the derived name gets the `_config` suffix. A caller who passes one and the same URL twice would aim both layouts at one table. The helper throws when both locations are PostgreSQL, `to` has a table name, and the table names and connection strings are equal. If `to` has no table name, I do not guess which table the store would choose, so that pair passes through. The messages name the arguments and never repeat a connection string, since it may hold a password.

Where the helper is called matters too. At present `ConfigLocationBeside(to)` is evaluated in the argument list of the final call, after `py::gil_scoped_release unlocked` has given up the interpreter lock, although its header asks for the lock to be held. `LocationOf` reads Python objects and certainly needs it. I compute `to_config` before the release, but after the new name and new key are converted, so the existing arguments are still checked in their present order. A bad location is then refused before any copying starts.

Two calls show the difference. Today `copy_index("docs", key, to=vectors, to_config=settings)` is a TypeError, because no such keyword exists; afterwards the lists go to `vectors` and the configuration to `settings`. With `to="sqlite:///backup.db"` and a memory `DBConfig` as `to_config`, the call raises ValueError. With `to="sqlite:///backup.db"` alone, the configuration still lands in `backup.db`, as it does now.

The docstrings are constants in a header of their own, and both need the same addition. I keep that text in one constant, `kToConfigDoc`, and append it to each docstring at registration. The joined string is a temporary, which is safe because pybind11 copies the docstring while it creates the function. The added paragraph also explains the restore case, which is the main reason to use the argument.

A test should copy to one SQLite file with `to_config` naming another, then open the copy through a client built with those two locations. It should also check that leaving the argument out and passing None give the same result, and that each refused combination raises ValueError and leaves no index behind at the destination. One point still has to be checked: a relative SQLite path in `to_config` should resolve against the client's working directory, as it does for `to`. It probably does, since the derived location for SQLite already repeats the relative path of `to`.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bindings/bindings.h"
@@ -36,19 +37,54 @@
   return location;
 }
 
+// Appended to the docstrings of copy_index and copy_to, which share the argument.
+constexpr const char kToConfigDoc[] = R"(
+
+The last argument, to_config (DBConfig | str | None), says where the copy's
+configuration goes; None: beside the index, as for Client(to). Name it when
+the client that will open the copy keeps its configuration apart from its
+index, as when restoring a backup into such a client's locations:
+
+    >>> backup_client.copy_index("docs", key, to=index_location,
+    ...                          to_config=config_location)
+
+ValueError: to_config is a Redis location, only one of to and to_config is in
+memory, or both name the same PostgreSQL table.)";
+
+// Where the copy's configuration items go: beside the index at `to` unless
+// `argument` names a location. Refuses one that cannot serve an index at `to`.
+DBConfig ConfigDestination(py::handle argument, const DBConfig& to) {
+  if (argument.is_none()) return ConfigLocationBeside(to);
+  DBConfig config = RefuseRedis(LocationOf(argument, "to_config"));
+  if (config.location == Location::NONE) return ConfigLocationBeside(to);
+  if ((config.location == Location::MEMORY) != (to.location == Location::MEMORY)) {
+    throw std::invalid_argument(
+        "to and to_config must both be memory locations, or neither of them.");
+  }
+  // PostgreSQL keeps configuration items in a table of another layout than the index's.
+  const bool both_postgres =
+      config.location == Location::POSTGRES && to.location == Location::POSTGRES;
+  if (both_postgres && to.table_name.has_value() && config.table_name == to.table_name &&
+      config.connection_string == to.connection_string) {
+    throw std::invalid_argument("to_config must name another PostgreSQL table than to.");
+  }
+  return config;
+}
+
 std::shared_ptr<EncryptedIndex> CopyIndex(Client& client, py::handle name_argument,
                                           const py::object& index_key, py::handle to_argument,
                                           py::handle new_name_argument, py::handle new_key_argument,
-                                          bool show_progress) {
+                                          bool show_progress, py::handle to_config_argument) {
   const std::string name = NameArgument(name_argument, "index_name");
   const internal::SecretKey key = IndexKeyFromPython(index_key);
   const DBConfig to = LocationOf(to_argument, "to");
   const std::optional<std::string> new_name = OptionalNameArgument(new_name_argument, "new_name");
   internal::SecretKey new_key_storage;
   const internal::Key32* new_key = OptionalKey(new_key_argument, new_key_storage);
+  const DBConfig to_config = ConfigDestination(to_config_argument, to);
   ProgressDisplay progress(show_progress);
   const py::gil_scoped_release unlocked;
-  return client.CopyIndex(name, key, to, ConfigLocationBeside(to), new_name, new_key, nullptr,
+  return client.CopyIndex(name, key, to, to_config, new_name, new_key, nullptr,
                           progress.Callback());
 }
 
@@ -64,14 +100,15 @@
 
 std::shared_ptr<EncryptedIndex> CopyTo(EncryptedIndex& index, py::handle to_argument,
                                        py::handle new_name_argument, py::handle new_key_argument,
-                                       bool show_progress) {
+                                       bool show_progress, py::handle to_config_argument) {
   const DBConfig to = RefuseRedis(LocationOf(to_argument, "to"));
   const std::optional<std::string> new_name = OptionalNameArgument(new_name_argument, "new_name");
   internal::SecretKey new_key_storage;
   const internal::Key32* new_key = OptionalKey(new_key_argument, new_key_storage);
+  const DBConfig to_config = ConfigDestination(to_config_argument, to);
   ProgressDisplay progress(show_progress);
   const py::gil_scoped_release unlocked;
-  return index.CopyTo(to, ConfigLocationBeside(to), new_name, new_key, progress.Callback());
+  return index.CopyTo(to, to_config, new_name, new_key, progress.Callback());
 }
 
 void IndexRotateKey(EncryptedIndex& index, const py::object& new_key_argument,
@@ -90,13 +127,14 @@
   client_class
       .def("copy_index", &CopyIndex, "index_name"_a, "index_key"_a, "to"_a,
            "new_name"_a = py::none(), "new_key"_a = py::none(), "show_progress"_a = false,
-           docs::kCopyIndex)
+           "to_config"_a = py::none(), (std::string(docs::kCopyIndex) + kToConfigDoc).c_str())
       .def("rotate_key", &ClientRotateKey, "index_name"_a, "index_key"_a, "new_key"_a,
            "show_progress"_a = false, docs::kClientRotateKey);
   auto index_class = py::reinterpret_borrow<EncryptedIndexClass>(m.attr("EncryptedIndex"));
   index_class
       .def("copy_to", &CopyTo, "to"_a, "new_name"_a = py::none(), "new_key"_a = py::none(),
-           "show_progress"_a = false, docs::kCopyTo)
+           "show_progress"_a = false, "to_config"_a = py::none(),
+           (std::string(docs::kCopyTo) + kToConfigDoc).c_str())
       .def("rotate_key", &IndexRotateKey, "new_key"_a, "show_progress"_a = false,
            docs::kIndexRotateKey);
 }
